The template seeds for the series fuzzing leave a good part of a measuring point unused. Each seeded point has an empty location, is not optional and has an all-default limit record, and every template written has points and a routing sheet. The fuzzer therefore has to find those fields by itself, and it has no small template to start from. Please seed points that have a location, limits of their own or the optional flag, and also a template without points and routing. Provide this in both file forms, and keep the present seed names and points.

A seed corpus is useful to the extent that its files already contain the structures the reader has to handle. In SaveTemplate the points table has only a key, a title, a type and a manual flag. The loop fills three of the remaining arguments of TPunkt::Create with constants: QString() for the location, false for optional and TLimit() for the limits. However many points the table lists, those three fields are the same in each of them.

The point "C" with the title "Tür 3" shows this. Today it is created with an empty location, optional false and a limit record whose Bas.Tmax and Bas.Fmax are both 0.0. If the writer omits default values, which is probable at least for the XML form but still has to be checked, nothing about location or limits reaches the file. A mutating fuzzer would then have to invent the element names or tags, and that is the least likely thing for it to do.

I extend the table with a location column and the two flags optional and ownLimit, and I keep the three present points with the values they have now. Their empty fields are a case worth keeping. Two points join them. "D" has the location "Wagen <2> & außen" and its own limits, so a Bas.Tmax of 7.5 and a Bas.Fmax of 650.5 go into its record instead of 0.0. "E" has the location "Dach" and is optional. The location of "D" contains angle brackets, an ampersand and a non-ASCII letter, as the remark already does, so the escaping of this field is exercised too.

For the limits I start from the Limit of the template's rule, which LoadDefault has just filled, and then change a few values. Starting from a blank TLimit would be shorter, but it would leave most numbers at zero, and such a record resembles nothing an operator would save. The changed values have a fractional part, so the decimal separator of a text form also occurs in the seed. TmaxAuto is switched off because a fixed Tmax beside an automatic one would contradict itself.

The limit record keeps its per-class part in a union, so I must write the member that belongs to the standard. The calls with points use richtTutF and richtKom. OwnLimit therefore sets Kom.FpeakH for richtKom and Tut.Fdyn otherwise. This is enough for these two standards, but a seed of a lift or rail standard would need a branch of its own. I prefer the named members to the numbered slots, because a reader sees at once which limit is meant.

The second gap is the small file. Both template seeds, tut_4lines and kom_vehicle, go through the same table and get the routing "Begleit.htm", so the corpus written here has no template with an empty point list. SaveBareTemplate makes one from a rule with its defaults and saves it directly. I considered a further bool on SaveTemplate, but it would have to guard the remark, the loop and the routing separately, and the calls already end in a bare true or false. A short function of its own is easier to read, at the cost of repeating three setup lines.

In main the four existing calls stay as they are, and kom_bare is written as .qzrx and .qzr beside them, so the folder gets six templates instead of four. The existing names stay, so a regenerated corpus replaces the old files and leaves no stale duplicates. The contents of those four files do change, because they now hold five points. The comment at the top describes what the templates contain, so it has to mention the new points and the bare form.

A check should load each written template again and compare it. For tut_4lines.qzrx and kom_vehicle.qzrx I would expect five points, the location of "D" unchanged including its special characters, its Fmax at 650.5, and "E" optional. For kom_bare in both forms I would expect a point count of 0 and an empty routing. The tagged form may not store every one of these point fields, so the field comparison should be limited to the XML form until that is confirmed.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the series targets, made as the series tests make their files:
 //   series_fuzz_seeds <corpus folder>   (writes <folder>/series_template_fuzz and <folder>/series_sync_fuzz)
-// Templates in both forms with points, options, routing and remark (the corpus keeps beside them the
+// Templates in both forms with points (among them one with limits of its own and an optional one, both
+// with a location), options, routing and remark, and a bare one without points and routing (the corpus
+// keeps beside them the
 // template tests' XML template with what the program does not know); measurement
 // files of the series tests' sample in both forms, new, of an express series and of a database pass.
 #include "measurement/Rule.Classes.h"
@@ -13,6 +15,30 @@
 
 namespace {
 
+// Limits that a single point has of its own: the rule's limits with some values changed. For the bus
+// standard and the door and gate standards.
+TLimit OwnLimit(const TRule &rule)
+{
+    TLimit limit = rule.Limit;
+    limit.Bas.TmaxAuto = false;
+    limit.Bas.Tmax = 7.5;
+    limit.Bas.Fmax = 650.5;
+    if (rule.Richtlinie() == richtKom)
+        limit.Kom.FpeakH = 280.5;
+    else
+        limit.Tut.Fdyn = 380.5;
+    return limit;
+}
+
+// The smallest template: a rule with its defaults, no points and no routing.
+void SaveBareTemplate(const QString &path, TRichtlinie standard)
+{
+    std::unique_ptr<ITemplate> made = TTemplate::Create(path);
+    made->SetRule(TRule::CreateRule(standard));
+    made->GetRule()->LoadDefault();
+    made->SaveFile(path);
+}
+
 void SaveTemplate(const QString &path, TRichtlinie standard, TReportType report, bool noEdit)
 {
     std::unique_ptr<ITemplate> made = TTemplate::Create(path);
@@ -21,16 +47,19 @@
     made->GetRule()->Bemerkung = QStringLiteral("Türen <alle> prüfen & notieren");
     const struct
     {
-        const char *key, *title;
+        const char *key, *title, *location;
         TPointType type;
-        bool manual;
-    } points[] = {{"A", "Schließkante", ptGap_200_500, false},
-                  {"", "Fenster links", ptNone, true},
-                  {"C", "Tür 3", ptGap_200_500, false}};
+        bool manual, optional, ownLimit;
+    } points[] = {{"A", "Schließkante", "", ptGap_200_500, false, false, false},
+                  {"", "Fenster links", "", ptNone, true, false, false},
+                  {"C", "Tür 3", "", ptGap_200_500, false, false, false},
+                  {"D", "Tür 4", "Wagen <2> & außen", ptGap_200_500, false, false, true},
+                  {"E", "Dachluke", "Dach", ptGap_200_500, false, true, false}};
     for (const auto &point : points)
         made->Punkte().Add(TPunkt::Create(QString::fromUtf8(point.key), QString::fromUtf8(point.title),
-                                          QString(), point.type, TemplateRulePoint(standard), point.manual,
-                                          false, TLimit()));
+                                          QString::fromUtf8(point.location), point.type,
+                                          TemplateRulePoint(standard), point.manual, point.optional,
+                                          point.ownLimit ? OwnLimit(*made->GetRule()) : TLimit()));
     made->SetReportType(report);
     made->SetNoEditPunkte(noEdit);
     made->SetRouting(QStringLiteral("Begleit.htm"));
@@ -54,6 +83,8 @@
     SaveTemplate(templates + QStringLiteral("kom_vehicle.qzrx"), richtKom, repUser, false);
     SaveTemplate(templates + QStringLiteral("tut_4lines.qzr"), richtTutF, repAll, true);
     SaveTemplate(templates + QStringLiteral("kom_vehicle.qzr"), richtKom, repUser, false);
+    SaveBareTemplate(templates + QStringLiteral("kom_bare.qzrx"), richtKom);
+    SaveBareTemplate(templates + QStringLiteral("kom_bare.qzr"), richtKom);
 
     const QString sync = root + QStringLiteral("/series_sync_fuzz/");
     for (const char *extension : {"qzd", "qzdx"}) {
